When the disk has room for every item, BufferedFullDisk only checks that the run reports no error, so an output file that silently lost items, or was never created, can pass. The test should require complete files and the right end-of-file bytes, including when all four fit exactly.

For a room of at least `total`, the test expects no `run.error` and goes straight on to the next buffering mode. An absent error does not show that the output is whole. The failure that matters most for held-back output is a tail that never reaches the file and is never reported, and this branch accepts it. The checks earlier in the loop probably only establish that each file is a prefix of the per-item run, which a shortened file also satisfies.

Take the `no_end_bytes` case, where the room equals `total`, and suppose a faulty run drops a last item of 20 bytes from `M_2.mid` without an error. The freed room takes all four end-of-file bytes and 16 bytes stay free. No end-of-file byte is left out, so the check on `room_left` does not apply, and `EXPECT_FALSE(run.error)` holds: the case passes. With the stricter branch, `M_2.mid` is 20 bytes shorter than its reference and the comparison fails. The count of end-of-file bytes fails too, because the three intact files carry one each where none should fit.

I compare each file with the reference itself, in full when the sizes are equal and otherwise without its last byte, the end-of-file byte. A size check alone would be weaker: a file that lost a one-byte item but still got its end-of-file byte has the same size as a complete file without one. A file that does not exist has to fail by name before its contents are read, hence an assertion on its presence. The number of end-of-file bytes must be the smaller of `room - total` and the number of outputs, which gives 0 for `no_end_bytes` and 2 for `two_end_bytes`. This fits the channel layer, where `close_all` writes every file's held items before the first end-of-file byte.

The listed rooms stop at two bytes above the total, so no case covers a disk that is exactly large enough for everything. A case with four bytes above the total pins that boundary: all four files must then equal the reference byte for byte. The rooms below `total` keep their present checks, since losing items is expected there. `std::min` needs `<algorithm>`.

@@ -3,6 +3,7 @@
 // per-item run byte for byte; else each file is the per-item run's items up to a whole
 // item, its end-of-file byte where the disk has room, and the error names the step that
 // printed the first item lost, not the step at which the buffer was written.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -180,6 +181,19 @@
 
     if (room >= total) {
       EXPECT_FALSE(run.error);
+      // Every item has room, so every file holds all of its items; only end-of-file bytes
+      // may be left out, and only those beyond the room.
+      std::uint64_t end_bytes = 0;
+      for (const std::string& name : kOutputs) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(run.files.contains(name)) << "never created";
+        const std::string& written = run.files.at(name);
+        const std::string& complete = reference().outcome.files.at(name);
+        const bool ended = written.size() == complete.size();
+        EXPECT_EQ(written, ended ? complete : complete.substr(0, complete.size() - 1));
+        if (ended) ++end_bytes;
+      }
+      EXPECT_EQ(end_bytes, std::min<std::uint64_t>(room - total, kOutputs.size()));
       continue;
     }
     ASSERT_TRUE(run.error);
@@ -201,7 +215,8 @@
                                            RoomCase{"all_but_a_buffer", -65536, true},
                                            RoomCase{"all_but_one_item_byte", -1, true},
                                            RoomCase{"no_end_bytes", 0, true},
-                                           RoomCase{"two_end_bytes", 2, true}),
+                                           RoomCase{"two_end_bytes", 2, true},
+                                           RoomCase{"every_end_byte", 4, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
